The computer's constructor accepts any warp factor, although it refuses unusable settings with a clear error. A zero, negative, infinite or NaN factor, or one so extreme that the mel value of `band_high` overflows or rounds to zero, goes straight into the filter bank, and the features come out meaningless. Such a factor should be refused at construction with `incorrect_use_exception` and a message giving the factor. Usable factors must behave as before.

The constructor takes two inputs but checks one. `settings_` is initialised through `validated(settings)`, which throws `incorrect_use_exception` before anything is derived from bad settings. The warp factor is simply copied into `warp_` and then passed to `filter_edges` for the bank. `feat_mel_of` divides the frequency by that factor, so a bad value spoils the filter corners without any error, and the caller most likely notices only when the features make no sense.

With a factor of 0 and the default `band_high` of 6855.4976, the division gives infinity, and so does the mel value. The filter corners are then probably NaN, yet construction reports nothing. Under the new lines the same call throws "warp factor must be finite and above 0, got 0". A factor of 1, the constructor's default, gives an ordinary positive mel value, so `validated_warp` returns it and `warp_` holds 1 as it does now.

Testing only for a finite positive factor is not quite enough. A factor of 1e-36 passes that test, but 6855.4976 divided by it exceeds the float range and the mel value is infinite. At the other end, 1e20 makes the quotient so small that adding it to 1 in double changes nothing, so the mel value is 0 and the band has no width left. I therefore also compute `feat_mel_of(s.band_high, warp)` and require it to be finite and above 0. I prefer this to a fixed range such as 0.5 to 2, because a fixed range would be an arbitrary policy and could refuse factors that work today. The first comparison is written as `!(warp > 0.0f)` so that NaN fails it as well.

The check belongs in the initialiser of `warp_`, for the same reason that `validated` sits in that of `settings_`: it runs before the bank is built. `settings_` is declared before `warp_`, so the settings are checked first, and when both inputs are bad the settings text is still the one reported. `Validate` cannot cover this case, since it sees only the settings and not the separate argument. The second test assumes a positive `band_high`; `Validate` probably guarantees that, but it still has to be checked. I build the message with a stream because `std::to_string` would print 1e-36 as 0.000000, which would hide the actual problem.

`feat_proc.cc` builds its computer with a factor from `feat_draw_warp_factor`, which is 1 when `warp_low` is 0, so that setup is unaffected. A range that yields an unusable draw now fails at construction instead of producing bad rows. Tests should pin down that 0, -1, infinity, NaN, 1e-36 and 1e20 each throw `incorrect_use_exception` with the default settings, and that 0.8, 1 and 1.2 still construct with `warp_factor()` returning the value given. One more case should pass bad settings together with a factor of 0 and expect the settings text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/frontend/feat_hamming_window.h"
@@ -27,6 +28,27 @@
 const feat_settings_t& validated(const feat_settings_t& s) {
   if (std::string problem = s.Validate(); !problem.empty()) throw incorrect_use_exception(problem);
   return s;
+}
+
+// Returns the warp factor for its member's initialiser, or throws before the filter bank is built
+// from one that the mel scale cannot use. `s` must have passed validated().
+float validated_warp(float warp, const feat_settings_t& s) {
+  std::ostringstream problem;
+  // Negated so that a NaN is refused too.
+  if (!(warp > 0.0f) || std::isinf(warp)) {
+    problem << "warp factor must be finite and above 0, got " << warp;
+  } else {
+    // A positive factor can still be too extreme: with a band_high of 6855.4976, 1e-36 overflows
+    // the float division to infinity, and 1e20 rounds the mel value to 0, which leaves the band no
+    // width.
+    const float mel_hi = feat_mel_of(s.band_high, warp);
+    if (!std::isfinite(mel_hi) || mel_hi <= 0.0f) {
+      problem << "warp factor " << warp << " gives band_high " << s.band_high << " the unusable mel value "
+              << mel_hi;
+    }
+  }
+  if (std::string text = problem.str(); !text.empty()) throw incorrect_use_exception(text);
+  return warp;
 }
 
 // Two edges on one bin would make a zero-width side; spread them a bin apart.
@@ -76,7 +98,7 @@
 
 feat_computer_t::feat_computer_t(const feat_settings_t& settings, float warp)
     : settings_(validated(settings)),
-      warp_(warp),
+      warp_(validated_warp(warp, settings)),
       frame_length_(settings.frame_length()),
       frame_step_(settings.frame_step()),
       used_filters_(settings.used_filters()),
